The document encoding test compares the text the engine shows only for some table cases: the plain ASCII and empty files are skipped. No case has a character beyond the Basic Multilingual Plane, and Japanese text in big-endian UTF-16 is missing too. Check the shown text for every case and cover those inputs, in UTF-8 and both UTF-16 byte orders, so a conversion that damages such licences is caught.

Each row of the table gives a file's bytes and the stored form that DocumentTextFromFile should produce. The loop then reads the stored form back through DocumentTextUtf16, but the expected shown text is not part of the row. It is derived from c.stored: marked means kJapaneseUtf8, and anything else that gets that far means kLatinUtf8. That derivation only works for two stored values, so a continue skips every other row. The comment above it promises that the engine shows the author's text whatever the stored form, yet the plain ASCII and empty rows never reach the comparison.

The same derivation makes the table hard to extend. A row with a new text would have a stored form equal to neither kLatin1252 nor marked, so its read-back would be skipped silently. I therefore give Case a shown member and let each row state its text. The alternative is to add another branch to the conditional for each new text, but that keeps the silent skip for any row someone forgets to handle. With an explicit member the loop needs no condition, and the expectation stands next to the input it belongs to.

With that in place I can add the missing inputs. U+1F600 needs a surrogate pair in UTF-16, which exercises something the Japanese characters do not: both halves have to survive the byte-order handling and be joined into one four-byte UTF-8 sequence. I append it to kLatinUtf8 and feed it in as UTF-8 and as UTF-16 in both byte orders. The table also has Japanese UTF-16 in little-endian order only, so I add the big-endian counterpart, which should give the same stored form.

For the ASCII file "Use it kindly.\r\n", the present loop compares the stored bytes and then moves on. With the new member it also expects the read-back to be "Use it kindly.\r\n". For U+1F600 the units are D83D DE00, so the file ends in the bytes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. Both must be stored as kUtf8DocumentMark followed by the whole text in UTF-8, ending in F0 9F 98 80, and both must be shown as that text without the mark. Under the present condition such a row would have only its stored bytes checked.

The new expectations rest on the documented contract: code page 1252 when every character has a form there, otherwise the mark and UTF-8. The conversion routines treat empty input as a success with empty output, so the empty file should read back as an empty text. The existing rows keep their inputs and stored values, and the rows that were already read back keep the same expected text. Since this only concerns test expectations, the program itself does not have to change.

@@ -45,28 +45,34 @@
     const char* name;
     std::string file;
     std::string stored;
+    std::string shown;  // UTF-8
   };
   const std::string marked = std::string(kUtf8DocumentMark) + kJapaneseUtf8;
+  // U+1F600 besides: a surrogate pair in UTF-16.
+  const std::string pairUtf8 = kLatinUtf8 + "\r\n\xF0\x9F\x98\x80";
+  const std::string markedPair = std::string(kUtf8DocumentMark) + pairUtf8;
   const Case cases[] = {
-      {"UTF-8 with mark", std::string(kUtf8DocumentMark) + kLatinUtf8, kLatin1252},
-      {"UTF-8 without mark", kLatinUtf8, kLatin1252},
-      {"UTF-16 little-endian", Utf16Bytes(kLatinUtf8, false), kLatin1252},
-      {"UTF-16 big-endian", Utf16Bytes(kLatinUtf8, true), kLatin1252},
-      {"code page 1252 file", kLatin1252, kLatin1252},
-      {"plain ASCII", "Use it kindly.\r\n", "Use it kindly.\r\n"},
-      {"UTF-8 with Japanese", kJapaneseUtf8, marked},
-      {"UTF-8 mark with Japanese", marked, marked},
-      {"UTF-16 with Japanese", Utf16Bytes(kJapaneseUtf8, false), marked},
-      {"empty file", "", ""},
+      {"UTF-8 with mark", std::string(kUtf8DocumentMark) + kLatinUtf8, kLatin1252, kLatinUtf8},
+      {"UTF-8 without mark", kLatinUtf8, kLatin1252, kLatinUtf8},
+      {"UTF-16 little-endian", Utf16Bytes(kLatinUtf8, false), kLatin1252, kLatinUtf8},
+      {"UTF-16 big-endian", Utf16Bytes(kLatinUtf8, true), kLatin1252, kLatinUtf8},
+      {"code page 1252 file", kLatin1252, kLatin1252, kLatinUtf8},
+      {"plain ASCII", "Use it kindly.\r\n", "Use it kindly.\r\n", "Use it kindly.\r\n"},
+      {"UTF-8 with Japanese", kJapaneseUtf8, marked, kJapaneseUtf8},
+      {"UTF-8 mark with Japanese", marked, marked, kJapaneseUtf8},
+      {"UTF-16 with Japanese", Utf16Bytes(kJapaneseUtf8, false), marked, kJapaneseUtf8},
+      {"UTF-16 big-endian with Japanese", Utf16Bytes(kJapaneseUtf8, true), marked, kJapaneseUtf8},
+      {"UTF-8 with U+1F600", pairUtf8, markedPair, pairUtf8},
+      {"UTF-16 little-endian with U+1F600", Utf16Bytes(pairUtf8, false), markedPair, pairUtf8},
+      {"UTF-16 big-endian with U+1F600", Utf16Bytes(pairUtf8, true), markedPair, pairUtf8},
+      {"empty file", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const String stored = DocumentTextFromFile(c.file);
     EXPECT_EQ(Bytes(stored), c.stored);
     // What the engine shows is the author's text, whatever the stored form.
-    if (c.stored != kLatin1252 && c.stored != marked) continue;
-    const std::string shown = Utf8FromWide(DocumentTextUtf16(stored));
-    EXPECT_EQ(shown, c.stored == marked ? kJapaneseUtf8 : kLatinUtf8);
+    EXPECT_EQ(Utf8FromWide(DocumentTextUtf16(stored)), c.shown);
   }
 }
 
